In the player versus player table, the columns headed by player names have a fixed width, however long the names are. Long names probably get cut off, which makes it hard to tell who is compared. Make those columns wide enough for the selected names, and keep today's width for short names.

ShowPlayer gives all four columns the same width, kPvpColWidth, which is 1000 twips. It then puts the selected names into the headings of columns 1 and 3. At 1440 twips to the inch, 1000 twips is about two thirds of an inch, so a long name cannot fit there. The windows display the Grid as it is, so the heading is probably cut off on screen, although the cell text itself is complete.

The width has to come from the name, so I estimate it as 100 twips for each character and take the larger of that and kPvpColWidth. Measuring the text with a real font would be more exact, but this code only fills a plain Grid and has no font to ask. Raising kPvpColWidth would be simpler, but it would widen all four columns for short names too. I size columns 1 and 3 separately, because one long name is no reason to widen the other player's column. Columns 0 and 2 hold texts that do not depend on the chosen names, so they keep kPvpColWidth.

With "SgtPepperoniTheThird", 20 characters, on the left and "Rook" on the right, both columns are 1000 twips wide today. With the estimate, column 1 becomes 2000 twips, while column 3 stays at 1000 because "Rook" needs only 400. Names of up to 10 characters keep the present width, and an 11-character name gets 1100. A side with index -1 has a blank heading and therefore stays at 1000. I count bytes, which matches characters as long as names use a one-byte character set. If a name did hold multi-byte characters, its column would only be wider than necessary.

The heading texts and the alignment do not change, so readers of the cell texts notice nothing. Code that reads ColWidth sees larger values for long names. A test should pin the widths for names of 10 and 11 characters, a long name on one side only, and the return to 1000 after Refill, which clears both selections.

@@ -7,6 +7,8 @@
  */
 #include "kordex/views/pvp_view.h"
 
+#include <algorithm>
+
 #include "kordex/store/kordex_error.h"
 #include "kordex/views/number_text.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kPvpColWidth = 1000;
+// Twips allowed for each character of a player's name in the heading row.
+constexpr int kPvpCharWidth = 100;
+
+// The width of a column headed by name: kPvpColWidth, or more where the name needs it.
+int NameColWidth(const std::string& name) {
+  return std::max(kPvpColWidth, kPvpCharWidth * static_cast<int>(name.size()));
+}
 
 }  // namespace
 
@@ -67,11 +76,15 @@
   // One heading row, ColumnCount value rows, then "Direct Points" and "Maps Played".
   grid_.Resize(ColumnCount + 3, 4);
   grid_.SetFixed(1, 1);
+  const auto heading = [&](int i) { return i >= 0 ? names_[static_cast<size_t>(i)] : std::string(); };
+  const std::string leftName = heading(leftIndex_), rightName = heading(rightIndex_);
   for (int c = 0; c < 4; ++c) grid_.SetColWidth(c, kPvpColWidth);
+  grid_.SetColWidth(1, NameColWidth(leftName));
+  grid_.SetColWidth(3, NameColWidth(rightName));
   for (int c = 1; c < 4; ++c) grid_.SetColAlignment(c, Alignment::Right);
-  grid_.SetText(0, 1, leftIndex_ >= 0 ? names_[static_cast<size_t>(leftIndex_)] : "");
+  grid_.SetText(0, 1, leftName);
   grid_.SetText(0, 2, "Difference");
-  grid_.SetText(0, 3, rightIndex_ >= 0 ? names_[static_cast<size_t>(rightIndex_)] : "");
+  grid_.SetText(0, 3, rightName);
   for (int i = 1; i <= ColumnCount; ++i) {
     const float lv = stat(l, i), rv = stat(r, i);
     grid_.SetText(i, 0, ColumnName()[static_cast<size_t>(i)]);
